When WriteOutputFiles has to roll a set back, the result is not dependable. If the program is stopped during the rollback, the next writer still finds the list of the forward renames and can leave a mix of old and new files. If a former file cannot be put back, its backup is deleted anyway and the error does not mention it. A stopped rollback should be finished by the writer that picks up the list. Former content that cannot be restored should be kept, with its place given in the error. A set whose backups cannot all be made should replace no target.

WriteOutputFiles has two ways to end badly: the process can be killed between renames, or a rename can fail while the process lives on. The first case is covered by the list, which records every temporary and its target so that a later writer can complete the renames. The second case is covered by the rollback loop, which puts the backups back. The two mechanisms don't know about each other, and the weak spots lie where they meet.

Take a set of a.csv, which holds "old a", b.csv, which is new, and c.csv, whose rename fails. At present `done` is 2 at that point, and the rollback renames the backup of a.csv over a.csv and deletes b.csv, while the list on disk still says that the three temporaries belong in place. Suppose the process is killed after a.csv is restored but before b.csv is deleted. CompleteSet then reads the forward list, skips a.csv and b.csv because their temporaries are gone, and tries c.csv, whose temporary is still there. If that rename now succeeds, a.csv is old while b.csv and c.csv are new, which is the mix the list exists to prevent.

The second weakness is worse for the user. The rollback calls RenameOver for each backup with a reason string named `ignored`, and the next loop removes every path in `backups`, whether or not the restore worked. If the restore of a.csv fails, for instance because another program holds the file open on Windows, a.csv keeps the new content, "old a" is deleted, and the error speaks only of c.csv. `kvadctl` passes that text straight to its user, who has no hint that a.csv is wrong.

There is also an avoidable rollback. Backups are made inside the rename loop, so a backup that fails for the second file is discovered after the first has been replaced. Making all the backups before the first rename turns this failure into one where no target has been touched. It costs nothing extra, because the same hard links or copies are made in the successful case anyway. The list follows the backups, so a failed backup has no list to retract.

For the interrupted rollback, the simplest idea is to delete the forward list before restoring anything. That stops a later writer from pushing c.csv forward, but a kill after the first restore still leaves a mix with nothing recorded to resolve it. I want the rollback to be as recoverable as the forward pass, so it needs a record of its own, and the switch from one record to the other has to be a single step. Writing the undoing renames to a temporary and renaming it over the forward list gives exactly that: at any moment a later writer finds one complete list or the other.

The list format can stay as it is. A replaced file is undone by an entry from its backup to the target. A new file is undone by an entry from the target back to its former temporary name, after which that temporary is deleted. With process id 1234, the example's undo list holds a.csv.old1234-3 to a.csv and b.csv to b.csv.tmp1234-1, followed by the usual "end" line. Both entries are ordinary renames, so CompleteSet needs no new line syntax, and a forward list left by an earlier run is still read in the same way.

The rollback and CompleteSet should share the code that performs one entry, otherwise the two would drift apart. CarryOut skips an entry whose source is no longer a regular file, as CompleteSet does now, so an entry that has already been done is harmless. To recognise a backup going back or a new file being taken back, it relies on SidePid with the other file's name as prefix. That is stricter than looking at the suffix alone, because a user's own output that happens to be called x.tmp12-3 is not mistaken for a temporary during a forward completion.

The entry for a new file needs one more guard. Backup entries do nothing once the backup has gone, but an entry that starts from b.csv would act again if somebody wrote a fresh b.csv between the kill and the recovery. The set's own b.csv is finished before the undo list is written, so a b.csv with a later modification time than the list comes from another writer, and CompleteSet leaves it alone. If the clock steps backwards at the wrong moment, the set's own file may stay, which is a milder fault than deleting someone's later output.

When a backup cannot go back, I considered leaving the undo list in place for a later retry. That is dangerous, because the same program may write a.csv successfully a minute later, and after it exits the retry would put "old a" over the good content. Instead the backup moves to a name such as a.csv.former1234-7. IsWriterTemporary accepts only the kinds tmp, old and set, so this name does not count as a side file. The error then reads "cannot write c.csv: ..." followed by "; the former a.csv is kept as a.csv.former1234-7".

If even that second rename fails, KeepFormer returns the backup's own name, the error gives that name, and the rollback clears the entry in `backups` so the final removal passes over it. The file then still looks like a dead writer's backup once the process has ended, so a later cleaning probably takes it. That is still better than deleting it at once without a word. A new file that cannot be taken back is reported too, with the words that it stays in place.

The undo list may itself be impossible to write, since a full disk is a plausible reason for the whole failure. In that case, and when no file has been renamed yet, the forward list is removed before anything else happens. With `done` at 0 this is enough: a stop before the removal leaves every temporary available for a forward completion, and a stop after it leaves every target old. With `done` above 0 the rollback proceeds unrecorded, and a stop in that stretch can still leave a mix, which I accept because there is nowhere to record it.

Writing a list now happens in two places, so it becomes a lambda inside WriteOutputFiles. A free helper would not do, because `file_`, `temp_` and Finish are private and only that function is a friend. The message "cannot list the renames" and the choice of files[0] in that error stay as they are. The folders of the restored files are synced before the undo list goes, for the same reason the successful path syncs before removing its list.

Naming the same target twice in one set deserves a thought, because backups now precede all renames. Both backups then hold the original content rather than the second one holding the first piece's bytes, so a rollback ends with the original. If the target was new, the first undo entry takes it back, and the second finds nothing and counts as done.

Tests can cover recovery without provoking a real rename failure. A hand-written list under a dead process id, with one backup entry and one entry from a new file to its temporary name, should leave the former content and no new file after the next Open of the first target. A second case gives b.csv a later modification time than the list and expects it to survive. A third puts a folder where the backup should go and expects the content under a former name. CrashPoint calls after the switch and after each restore let a test that can force a failing rename stop the rollback at each step.

@@ -3,10 +3,11 @@
  * go to a temporary file beside the target and are flushed and synced; the temporary is then
  * renamed over the target and the folder is synced. TOutputFile carries one such write through
  * Open, Write, and Finish or Commit, and Abort, which the destructor also runs, removes the
- * temporary. WriteOutputFiles finishes every file of a set first, records a list of its renames,
- * keeps a backup of each file it replaces and renames the files in turn, rolling the set back if
- * one rename fails. Side files are named from the target, a kind, the process id and a counter, so
- * a later writer can find those of dead processes, complete their listed renames and delete them.
+ * temporary. WriteOutputFiles finishes every file of a set first, keeps a backup of each file it
+ * will replace, records a list of its renames and renames the files in turn. If one rename fails,
+ * a list of the undoing renames takes the first list's place and is carried out. Side files are
+ * named from the target, a kind, the process id and a counter, so a later writer can find those of
+ * dead processes, complete their listed renames and delete them.
  */
 #include "sistem_my/output_file.h"
 
@@ -93,8 +94,51 @@
 
 bool RenameOver(const fs::path& from, const fs::path& to, std::string& reason);
 
+// One counter for all writers in the process, so two outputs in the same process never build the
+// same side name.
+std::atomic<unsigned> g_counter{0};
+
+// One entry of a set's list: the file `from` takes the name `to`.
+struct TRename {
+  fs::path from;
+  fs::path to;
+};
+
+// Whether `side` is named as a side file of `target` of this kind.
+bool IsSideOf(const fs::path& side, const fs::path& target, const char* kind) {
+  return SidePid(PathToUtf8(side.filename()), PathToUtf8(target.filename()) + "." + kind) != 0;
+}
+
+// Moves a backup that cannot go back to "<name>.former<pid>-<n>", which no
+// cleaning takes; gives the name the content is under afterwards.
+fs::path KeepFormer(const fs::path& backup, const fs::path& target) {
+  std::error_code ec;
+  std::string ignored;
+  fs::path kept = SideName(target, "former", ProcessId(), g_counter++);
+  // A file kept by an earlier process with the same id is not replaced.
+  while (fs::exists(fs::symlink_status(kept, ec))) kept = SideName(target, "former", ProcessId(), g_counter++);
+  return RenameOver(backup, kept, ignored) ? kept : backup;
+}
+
+// Carries out one entry. False when its rename failed; `kept` then says where
+// the former content is, if the entry was to put a backup back.
+bool CarryOut(const TRename& r, fs::path& kept) {
+  std::error_code ec;
+  std::string ignored;
+  // Only a file that is still there and regular is moved. An entry that was already carried out
+  // does nothing.
+  if (!fs::is_regular_file(fs::symlink_status(r.from, ec))) return true;
+  if (!RenameOver(r.from, r.to, ignored)) {
+    if (IsSideOf(r.from, r.to, "old")) kept = KeepFormer(r.from, r.to);
+    return false;
+  }
+  // A new file that a rollback took back to its temporary name is deleted.
+  if (IsSideOf(r.to, r.from, "tmp")) fs::remove(r.to, ec);
+  return true;
+}
+
 // Carries out a set's list of renames left by a program that was stopped
-// between them: each temporary file still there goes into place.
+// between them: the rest of the set goes into place, or back in a rollback.
 void CompleteSet(const fs::path& list) {
   std::error_code ec;
   const auto size = fs::file_size(list, ec);
@@ -114,17 +158,17 @@
     const size_t tab = line.find('\t');
     // Lines without a tab, the closing "end" among them, are skipped.
     if (tab == std::string::npos) continue;
-    const fs::path from = PathFromUtf8(line.substr(0, tab));
-    const fs::path to = PathFromUtf8(line.substr(tab + 1));
-    std::string ignored;
-    // Only a temporary that is still a regular file is moved. An entry whose temporary was already
-    // renamed does nothing, so running a list twice does no harm.
-    if (fs::is_regular_file(fs::symlink_status(from, ec))) RenameOver(from, to, ignored);
+    const TRename r{PathFromUtf8(line.substr(0, tab)), PathFromUtf8(line.substr(tab + 1))};
+    // A rollback takes back the new files of its own set; one modified after the list was written
+    // comes from a later writer and stays.
+    if (IsSideOf(r.to, r.from, "tmp") && fs::last_write_time(r.from, ec) > fs::last_write_time(list, ec)) continue;
+    fs::path kept;
+    CarryOut(r, kept);
   }
 }
 
 // Cleans up after writers of `target` that were killed: their sets' renames
-// completed, their temporary files and backups removed.
+// or rollbacks completed, their temporary files and backups removed.
 void RemoveStale(const fs::path& target) {
   std::error_code ec;
   // A bare file name is looked up in the current folder.
@@ -146,7 +190,7 @@
     (kind == "set" ? lists : others).push_back(it->path());
   }
   // Lists are completed before the other side files are deleted, because completing a list moves
-  // temporaries that are among those files.
+  // temporaries and backups that are among those files.
   for (const fs::path& l : lists) {
     CompleteSet(l);
     fs::remove(l, ec);
@@ -248,10 +292,6 @@
 #endif
 }
 
-// One counter for all writers in the process, so two outputs in the same process never build the
-// same side name.
-std::atomic<unsigned> g_counter{0};
-
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, std::string& reason) {
@@ -383,82 +423,109 @@
       return Fail(reason, "cannot write " + files[i].path + ": " + why);
     }
   }
-  // Every file complete: into place, keeping what each replaces until all
-  // are there. A set's renames are listed first, so that a program stopped
-  // between them has them completed by the next writer of the folder.
+  // Writes a list of renames as the new file `name`; a failed one is removed.
+  const auto write_list = [](const fs::path& name, const std::vector<TRename>& renames, std::string& problem) {
+    std::string text;
+    for (const TRename& r : renames) text += PathToUtf8(r.from) + "\t" + PathToUtf8(r.to) + "\n";
+    text += "end\n";
+    TOutputFile l;
+    l.file_ = OpenNewFile(name);
+    if (l.file_ == nullptr) return false;
+    // Setting temp_ lets Finish remove the list on error; clearing it afterwards keeps the
+    // destructor from deleting it.
+    l.temp_ = name;
+    l.Write(text);
+    const bool written = l.Finish(problem);
+    l.temp_.clear();
+    return written;
+  };
   std::vector<fs::path> backups(files.size());
-  std::vector<bool> existed(files.size(), false);
   std::error_code ec;
   size_t done = 0;
   std::string why;
   fs::path list;
-  // A single file needs no list, because its one rename either happens or does not.
+  const auto drop_side_files = [&] {
+    for (const fs::path& b : backups) {
+      if (!b.empty()) fs::remove(b, ec);
+    }
+    for (TOutputFile& f : out) f.Abort();
+  };
+  // A single file needs no backup and no list, because its one rename either happens or does not.
   if (files.size() > 1) {
-    std::string text;
-    for (const TOutputFile& f : out) text += PathToUtf8(f.temp_) + "\t" + PathToUtf8(f.target_) + "\n";
-    text += "end\n";
-    TOutputFile l;
+    // Every former file is kept before the first rename, so a set that cannot keep one of them
+    // replaces no target.
+    std::vector<TRename> renames;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const fs::path& target = out[i].target_;
+      renames.push_back({out[i].temp_, target});
+      if (!fs::exists(fs::symlink_status(target, ec))) continue;
+      backups[i] = SideName(target, "old", ProcessId(), g_counter++);
+      // A hard link keeps the old content under the backup name after the rename replaces the
+      // target, with no copying; a full copy is the fallback where a link cannot be made.
+      fs::create_hard_link(target, backups[i], ec);
+      if (ec) fs::copy_file(target, backups[i], ec);
+      if (ec) {
+        why = "cannot keep the former file: " + ec.message();
+        drop_side_files();
+        return Fail(reason, "cannot write " + files[i].path + ": " + why);
+      }
+    }
+    // The list is written straight under its final name because CompleteSet ignores a list without
+    // its "end" line.
     list = SideName(out[0].target_, "set", ProcessId(), g_counter++);
-    // The list is written straight under its final name because CompleteSet ignores a list without
-    // its "end" line. Setting temp_ lets Finish remove the list on error; clearing it afterwards
-    // keeps the destructor from deleting it.
-    l.target_ = list;
-    l.temp_ = list;
-    l.file_ = OpenNewFile(list);
-    if (l.file_ == nullptr || (l.Write(text), !l.Finish(why))) {
-      l.temp_.clear();
-      fs::remove(list, ec);
-      for (TOutputFile& f : out) f.Abort();
+    if (!write_list(list, renames, why)) {
+      drop_side_files();
       return Fail(reason, "cannot write " + files[0].path + ": " + (why.empty() ? std::string("cannot list the renames") : why));
     }
-    l.temp_.clear();
-  }
+  }
+  // The renames that undo the set, one for each file already in place.
+  std::vector<TRename> undo;
   for (; done < files.size(); ++done) {
     TOutputFile& f = out[done];
-    // Whether each target existed decides its rollback: a replaced file gets its backup back, and
-    // a new file is removed.
-    existed[done] = fs::exists(fs::symlink_status(f.target_, ec));
-    if (existed[done] && files.size() > 1) {
-      backups[done] = SideName(f.target_, "old", ProcessId(), g_counter++);
-      // A hard link keeps the old content under the backup name after the rename replaces the
-      // target, with no copying; a full copy is the fallback where a link cannot be made.
-      fs::create_hard_link(f.target_, backups[done], ec);
-      if (ec) fs::copy_file(f.target_, backups[done], ec);
-      if (ec) {
-        why = "cannot keep the former file: " + ec.message();
-        backups[done].clear();
-        break;
-      }
-    }
+    // A replaced file gets its backup back, and a new file returns to its temporary name.
+    const TRename back = backups[done].empty() ? TRename{f.target_, f.temp_} : TRename{backups[done], f.target_};
     if (!RenameOver(f.temp_, f.target_, why)) break;
+    undo.push_back(back);
     f.temp_.clear();
     // A test crash between two renames leaves the list, which the next writer of the folder
     // completes.
     CrashPoint();
   }
   if (done < files.size()) {
-    // Only the renames already done are rolled back; then every backup, temporary and the list are
-    // removed.
+    // The undoing renames take the list's place in one step, so a program stopped during the
+    // rollback has the rollback completed. With nothing to undo, or no way to record it, the list
+    // goes first, so that no later writer carries the set forward.
+    std::string ignored, left;
+    const fs::path undo_list = SideName(out[0].target_, "tmp", ProcessId(), g_counter++);
+    if (done > 0 && write_list(undo_list, undo, ignored) && RenameOver(undo_list, list, ignored)) {
+      SyncFolder(list);
+    } else {
+      fs::remove(undo_list, ec);
+      if (!list.empty()) fs::remove(list, ec);
+    }
+    CrashPoint();
     for (size_t j = 0; j < done; ++j) {
-      std::string ignored;
-      if (!backups[j].empty()) RenameOver(backups[j], out[j].target_, ignored);
-      else if (!existed[j]) fs::remove(out[j].target_, ec);
+      fs::path kept;
+      if (!CarryOut(undo[j], kept)) {
+        left += kept.empty() ? "; the new " + files[j].path + " stays in place"
+                             : "; the former " + files[j].path + " is kept as " + PathToUtf8(kept);
+        // The content may still be under the backup's own name, which must not be removed then.
+        backups[j].clear();
+      }
+      CrashPoint();
     }
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (!backups[j].empty()) fs::remove(backups[j], ec);
-      out[j].Abort();
-    }
+    // The list remains until the rollback is durable.
+    for (size_t j = 0; j < done; ++j) SyncFolder(out[j].target_);
     if (!list.empty()) fs::remove(list, ec);
-    // done indexes the file whose backup or rename failed.
-    return Fail(reason, "cannot write " + files[done].path + ": " + why);
+    drop_side_files();
+    // done indexes the file whose rename failed.
+    return Fail(reason, "cannot write " + files[done].path + ": " + why + left);
   }
   // The folders are synced before the list is removed, so the list remains until the renames are
   // durable.
   for (size_t j = 0; j < files.size(); ++j) SyncFolder(out[j].target_);
   if (!list.empty()) fs::remove(list, ec);
-  for (size_t j = 0; j < files.size(); ++j) {
-    if (!backups[j].empty()) fs::remove(backups[j], ec);
-  }
+  drop_side_files();
   return true;
 }
 
@@ -502,7 +569,8 @@
 
 bool IsWriterTemporary(std::string_view name) {
   const size_t dot = name.rfind('.');
-  // A name needs a dot, a three-letter kind and at least one character after the kind.
+  // A name needs a dot, a three-letter kind and at least one character after the kind. A kept
+  // former file, "a.txt.former1234-7", has none of the kinds and so is not cleaned up.
   if (dot == std::string_view::npos || dot + 4 >= name.size()) return false;
   const std::string_view kind = name.substr(dot + 1, 3);
   if (kind != "tmp" && kind != "old" && kind != "set") return false;
